When the article editor's texts are chosen in Italian, its field labels, field tooltips, toolbar captions, "Verkaufsübersicht" button and "Zusatzzeilen" heading still appear in German. An Italian-speaking office therefore has to know the German names to enter an article or to page through the list.

Please show these texts in Italian in that case, including the description's label. The Alt keys should follow the Italian labels, and no two labels may share a letter. For German users every text and Alt key stays as it is. Field names, bindings, length limits and toolbar keys must not change in either language.

The editor already has a way to choose between two languages. editorText takes a German and an Italian text, builds a LangText from them and returns the one that applies. The texts that make up the form itself do not use it. The label and toolTip of an EditorField are single const char* values, and the table fills them with German only. buildFields converts them with QString::fromUtf8, so the language never plays a part.

The same holds for the parts that are not in the table. The description's label is a QStringLiteral "&Bezeichnung", the sales button is created with "Verkaufsübersicht", and the group box around the text lines is headed "Zusatzzeilen". The toolbar receives its texts as a literal list inside buildToolbar, again in German only.

The toolbar shows the gap most clearly. I know from the toolbar helpers that a button's caption joins its text with the name of its key, and that the key name already follows the language. With Italian texts, the PGDN button therefore reads "Nächster Artikel" with "Pag↓" in brackets, which mixes two languages in one caption. With the new table it reads "Articolo successivo" with the same key name.

For the fields I want the translation to sit next to the German text, so label and toolTip in EditorField become LangText values. LangText is the type that editorText already wraps, and it treats a missing Italian text as "use the German one in both languages". Each row then carries both wordings, and buildFields only has to call text() on them. Whoever adds a field later sees at once that it needs two texts.

The alternative would be a second table with the Italian texts, looked up by field name. I decide against it because the two tables could drift apart without the compiler noticing, and a new field could be left out of one of them. Calling editorText inside the existing table is worse still. The table is built once when the program starts, so it would freeze whatever language applied at that moment, whereas a LangText resolves its language only when text() is called during construction of the dialog.

The toolbar needs a slightly different step, because KeyAndTip holds its text as a const char* in UTF-8 and not as a QString. Passing the data of a temporary QByteArray would depend on how long AddKeyButtons uses the pointer. I therefore add a small helper, editorUtf8, which returns either the de or the it pointer of a LangText. Both point to string literals, so lifetime is no concern. The null case is covered too, since LangText reports German as its language when there is no Italian text.

The nine buttons move into a table of their own, kEditorButtons, with the key and the two texts side by side. buildToolbar copies them into a QList<KeyAndTip> in table order, so the keys and their order are the ones it passes now. I name the type explicitly in the append call. A bare pair of const char* values in braces could also be read as two iterators for constructing a whole QList, which would make the call ambiguous.

The & in a label decides which Alt key jumps to its box, so the Italian labels need letters of their own. I use N for "&Numero articolo", B for "Descrizione &breve", M for "&Matchcode", A for "Prezzo d'&acquisto", V for "Prezzo di &vendita", I for "Aliquota &IVA" and U for "&Unità". The description's label takes D with "&Descrizione". These eight letters are all different, as are the German ones A, K, M, P, V, S, E and B.

Take the purchase price as an example. At present its label is "EK-&Preis" whatever the language, and Alt+P reaches the box txtASNum0. Afterwards the German form is the same, while the Italian form shows "Prezzo d'acquisto" and Alt+A reaches that box. Alt+A leads to the article number in German, so an Italian user who has memorised the German keys will notice the difference. That is the price of keys that match the letters underlined on the screen.

Matchcode is the one label without an Italian counterpart, because the word can stand in both languages, so its LangText has only the German member. The selling price has an empty tooltip today. I leave it empty in both languages, since giving it a text would also change what German users see, and that is a separate matter.

One tooltip needs a decision. The German text for the article number speaks of 7 Stellen, while its row sets a maximum length of 13, which is what the box accepts. I do not want to write a new text that is wrong from the start, so the Italian tooltip says 13 caratteri. The German wording stays untouched here, because this work promises German users no difference. The other text fields agree with their limits, 30 for the short description and 10 for the matchcode and the unit, and the Italian tooltips repeat those numbers.

Nothing that other code uses to find a control depends on these texts. The names such as "txtAS1", the tags such as "DB;AS;EKPreis;N", the kinds, the limits and the grid cells keep their values in every row. The object names "cmdVKUebersicht" and "frameZeilen" stay as well. Looking up a control by name and binding it to its column therefore work the same in both languages.

The texts are chosen once, while the dialog is being built. A change of language while the editor is open would leave the labels as they are until it is opened again. The editor runs modally, so this is probably of no practical importance, and I do not add any code that sets the labels anew. The Italian captions are partly longer than the German ones, so the look of the toolbar in a narrow window still has to be checked.

A test should build the editor once per language. In German it should find the present label texts, the button "Verkaufsübersicht" and the heading "Zusatzzeilen". In Italian it should expect "Riepilogo vendite" and "Righe aggiuntive", the label "Prezzo di &vendita" with txtASNum1 as its buddy, and a PGDN action whose text contains "Articolo successivo". It should also collect the letter after the & from all the labels and require them to be distinct in each language, because a duplicate there is the mistake that a later field would most easily introduce.

@@ -60,6 +60,12 @@
     return LangText{german, italian}.text();
 }
 
+// The same choice as UTF-8, for the toolbar helpers that take no QString. The pointer is one of the
+// two literals, so it stays valid.
+const char* editorUtf8(const LangText& text) {
+    return text.language() == Globales::Italian ? text.it : text.de;
+}
+
 enum class EditorKind { Text, Number };
 
 // One bound field of the editor, in the order the fields are saved.
@@ -70,8 +76,10 @@
     // for text fields.
     const char* tag;
     EditorKind kind;
-    const char* label;
-    const char* toolTip;
+    // German and Italian, chosen when the dialog is built. Without an Italian text the German one
+    // serves both languages.
+    LangText label;
+    LangText toolTip;
     // Number fields carry 0 here, which is not applied: only text boxes get setMaxLength, and a
     // limit of 0 would let nothing be typed.
     int maxLength; // the column's size
@@ -83,21 +91,56 @@
 
 // Grid rows 2 and 5 and the cell at row 4, column 3 are taken by the description, the text lines
 // and the sales button, so a new entry needs another place. The & in a label sets the Alt key that
-// jumps to its box.
+// jumps to its box. Within one language each letter may be used once; the description's label
+// takes B in German and D in Italian.
 const EditorField kEditorFields[] = {
-    {"txtAS1", "DB;AS;Artikelnummer;A", EditorKind::Text, "&Artikelnummer",
-     "Artikelnummer (Alphanumerisch, 7 Stellen)", 13, 0, 0},
-    {"txtAS2", "DB;AS;Kurzbezeichnung;A", EditorKind::Text, "&Kurzbezeichnung",
-     "Kurzbezeichnung (Alphanumerisch, 30 Stellen)", 30, 1, 0},
-    {"txtAS3", "DB;AS;Matchcode;A", EditorKind::Text, "&Matchcode", "Matchcode (Alphanumerisch, 10 Stellen)",
+    {"txtAS1", "DB;AS;Artikelnummer;A", EditorKind::Text,
+     {"&Artikelnummer", "&Numero articolo"},
+     {"Artikelnummer (Alphanumerisch, 7 Stellen)", "Numero articolo (alfanumerico, 13 caratteri)"},
+     13, 0, 0},
+    {"txtAS2", "DB;AS;Kurzbezeichnung;A", EditorKind::Text,
+     {"&Kurzbezeichnung", "Descrizione &breve"},
+     {"Kurzbezeichnung (Alphanumerisch, 30 Stellen)", "Descrizione breve (alfanumerico, 30 caratteri)"},
+     30, 1, 0},
+    {"txtAS3", "DB;AS;Matchcode;A", EditorKind::Text,
+     {"&Matchcode"},
+     {"Matchcode (Alphanumerisch, 10 Stellen)", "Matchcode (alfanumerico, 10 caratteri)"},
      10, 0, 2},
-    {"txtASNum0", "DB;AS;EKPreis;N", EditorKind::Number, "EK-&Preis", "Einkaufspreis (Numerisch z.B. 120,50)",
+    {"txtASNum0", "DB;AS;EKPreis;N", EditorKind::Number,
+     {"EK-&Preis", "Prezzo d'&acquisto"},
+     {"Einkaufspreis (Numerisch z.B. 120,50)", "Prezzo d'acquisto (numerico, p.es. 120,50)"},
      0, 3, 0},
-    {"txtASNum1", "DB;AS;VKPreis;N", EditorKind::Number, "&VK-Preis", "", 0, 3, 2},
-    {"txtASNum2", "DB;AS;Steuersatz;N", EditorKind::Number, "&Steuersatz",
-     "Steuersatz (Numerisch z.B. 20,00)", 0, 4, 0},
-    {"txtAS4", "DB;AS;Einheit;A", EditorKind::Text, "&Einheit", "Einheit (Alphanumerisch, 10 Stellen)", 10, 1,
-     2},
+    {"txtASNum1", "DB;AS;VKPreis;N", EditorKind::Number,
+     {"&VK-Preis", "Prezzo di &vendita"},
+     {""},
+     0, 3, 2},
+    {"txtASNum2", "DB;AS;Steuersatz;N", EditorKind::Number,
+     {"&Steuersatz", "Aliquota &IVA"},
+     {"Steuersatz (Numerisch z.B. 20,00)", "Aliquota IVA (numerico, p.es. 20,00)"},
+     0, 4, 0},
+    {"txtAS4", "DB;AS;Einheit;A", EditorKind::Text,
+     {"&Einheit", "&Unità"},
+     {"Einheit (Alphanumerisch, 10 Stellen)", "Unità (alfanumerico, 10 caratteri)"},
+     10, 1, 2},
+};
+
+// One toolbar button: the key that Command understands and its text in both languages.
+struct EditorButton {
+    const char* key;
+    LangText toolTip;
+};
+
+// In the order in which the toolbar shows them.
+const EditorButton kEditorButtons[] = {
+    {"F1", {"Hilfe", "Aiuto"}},
+    {"ESC", {"Fenster schließen", "Chiudi finestra"}},
+    {"F9", {"Zusatzzeilen", "Righe aggiuntive"}},
+    {"F11", {"Speichern", "Salva"}},
+    {"F12", {"Speichern und Neuanlegen", "Salva e crea nuovo"}},
+    {"SHIFTPGUP", {"Speichern und vorhergehender Artikel", "Salva e articolo precedente"}},
+    {"PGUP", {"Vorhergehender Artikel", "Articolo precedente"}},
+    {"PGDN", {"Nächster Artikel", "Articolo successivo"}},
+    {"SHIFTPGDN", {"Speichern und nächster Artikel", "Salva e articolo successivo"}},
 };
 
 // The number after the article number: the text taken as a number, plus 1;
@@ -151,17 +194,11 @@
 void frmASDetail::buildToolbar() {
     toolbar_ = new QToolBar(this);
     toolbar_->setObjectName(QStringLiteral("tbASDetail"));
+    QList<KeyAndTip> buttons;
+    for (const EditorButton& button : kEditorButtons)
+        buttons.append(KeyAndTip{button.key, editorUtf8(button.toolTip)});
     // The returned actions are kept by key so that page can enable and disable PGUP and PGDN.
-    actions_ = Globales::AddKeyButtons(toolbar_, this,
-                                       {{"F1", "Hilfe"},
-                                        {"ESC", "Fenster schließen"},
-                                        {"F9", "Zusatzzeilen"},
-                                        {"F11", "Speichern"},
-                                        {"F12", "Speichern und Neuanlegen"},
-                                        {"SHIFTPGUP", "Speichern und vorhergehender Artikel"},
-                                        {"PGUP", "Vorhergehender Artikel"},
-                                        {"PGDN", "Nächster Artikel"},
-                                        {"SHIFTPGDN", "Speichern und nächster Artikel"}},
+    actions_ = Globales::AddKeyButtons(toolbar_, this, buttons,
                                        [this](const QString& key) { Command(key); });
 }
 
@@ -173,14 +210,14 @@
         auto* box = new QLineEdit(frame);
         box->setObjectName(QString::fromLatin1(field.name));
         box->setProperty("tag", QString::fromLatin1(field.tag));
-        box->setToolTip(QString::fromUtf8(field.toolTip));
+        box->setToolTip(field.toolTip.text());
         if (field.kind == EditorKind::Number) {
             box->setAlignment(Qt::AlignRight);
             leaveCheck_->watch(box);
         } else {
             box->setMaxLength(field.maxLength);
         }
-        auto* label = new QLabel(QString::fromUtf8(field.label), frame);
+        auto* label = new QLabel(field.label.text(), frame);
         label->setBuddy(box);
         grid->addWidget(label, field.row, field.column);
         grid->addWidget(box, field.row, field.column + 1);
@@ -196,7 +233,7 @@
     QTextEdit* rich = description_->rtBox();
     rich->setProperty("tag", QStringLiteral("DB;AS;BezeichnungRTF;A"));
     connect(description_, &MyRichTextBox::Drucken, this, &frmASDetail::DruckeBeschreibung);
-    auto* descriptionLabel = new QLabel(QStringLiteral("&Bezeichnung"), frame);
+    auto* descriptionLabel = new QLabel(editorText("&Bezeichnung", "&Descrizione"), frame);
     descriptionLabel->setBuddy(rich);
     grid->addWidget(descriptionLabel, 2, 0, Qt::AlignTop);
     grid->addWidget(description_, 2, 1, 1, 3);
@@ -212,7 +249,7 @@
     controls_.insert(plain->objectName(), plain);
     bound_.append(plain);
 
-    auto* sales = new QPushButton(QString::fromUtf8("Verkaufsübersicht"), frame);
+    auto* sales = new QPushButton(editorText("Verkaufsübersicht", "Riepilogo vendite"), frame);
     sales->setObjectName(QStringLiteral("cmdVKUebersicht"));
     // Push buttons in a QDialog are auto-default, so without this Enter in a line edit could open
     // the sales overview.
@@ -221,7 +258,7 @@
     controls_.insert(sales->objectName(), sales);
     grid->addWidget(sales, 4, 3);
 
-    lineFrame_ = new QGroupBox(QStringLiteral("Zusatzzeilen"), frame);
+    lineFrame_ = new QGroupBox(editorText("Zusatzzeilen", "Righe aggiuntive"), frame);
     lineFrame_->setObjectName(QStringLiteral("frameZeilen"));
     lineGrid_ = new QTableView(lineFrame_);
     lineGrid_->setObjectName(QStringLiteral("VSFlexGridASZeilen"));
